When a randomized preset is about to be composed, the explanation passed to the composing hook is built from the preset name, the hearing profiles and the job's own draws. It leaves out which sub-presets were picked, although those picks largely decide how the preset sounds. Someone who likes or dislikes the result cannot tell from that text what went into it.

The explanation should also name the chosen sub-preset of each category, in the usual category order, and say which categories got none. The existing explanation text, failure outcomes and reported drive should stay as they are.

The composing hook receives the output of `buildExplanation`, whose arguments are `presetName`, `profiles` and `result.draws`. None of these holds the sub-preset picks. The picks sit in `lines`, the array returned by the generation step, and `run` turns them into a `Selections` value only after the hook has fired and the shared folder has been checked. So the gap is one of order as much as of text: when the explanation is handed over, the job already has the answer but has not parsed it yet.

The first step is therefore to call `parseSelectionLines` before the hook. It is a static function that takes the lines and returns a value, so calling it earlier touches no shared state. The same `selections` constant then serves both the explanation and the rest of `run`. I prefer this to parsing once for the text and again later, because a single value guarantees that the text and the composed preset agree on what was picked.

The second step is the text itself. Adding a parameter to `buildExplanation` looks natural, but that function is declared in the header, and its present signature should keep working for anyone who calls it directly. I also do not want its output to change for those callers. A small helper in the unnamed namespace, `describeSelections`, can build the extra section, and `run` can append it. The existing explanation then stays intact as the first part of what the hook receives, and the new section follows it.

The helper walks `subPresetCategories` rather than the `subPresets` map. The map is ordered by key text, which would put "conv" ahead of "limiter", whereas the list has the order in which the sub-presets are handed to `constructPreset`. Walking the list also reveals the categories that have no entry, which iterating over the map cannot do. `Selections::get` already returns an empty string for a missing category, so a single emptiness check covers both an absent line and a line with nothing after its colon.

Categories without a pick deserve a mention, because `constructPreset` skips an empty name and lays nothing over the startup preset for that category. One line per missing category would bury the real picks, so the helper collects them into a single "Not selected" line and leaves that line out when every category has a pick.

Take the lines "base:Clean", "msm:Warm" and "drive:3.50". At present the hook gets only the `buildExplanation` text, and neither "Clean" nor "Warm" is passed to that function. With the new section, the same text is followed by a "Selected Sub-Presets:" heading, then "- base: Clean" and "- msm: Warm", and finally "- Not selected: limiter, profile, ref, cr, hpb, lr, lrl, lrr, ms, mss, conv". If the only line is "drive:3.50", the heading is followed directly by a "Not selected" line that names all thirteen categories.

Moving the parse must not change what a failed run reports. The assignment to `result.drive` therefore stays where it is, after the shared folder check, so a run that ends with `noSharedFolder` still returns the default drive of 0. The drive check also keeps its position, which means that a run with an invalid drive still calls the composing hook first, now with the longer text. The comment saying that a missing folder fails the run before the lines are parsed becomes false, so it has to describe the drive instead. The comment at the top should mention the new content as well.

A test should capture the composing text of a run and check that it starts with the `buildExplanation` output for the same result, followed by the heading. It should also check that picks appear in list order and that a category without a pick shows up only in the "Not selected" line. A run without a shared folder should still give `noSharedFolder` with a drive of 0. A run without a composing hook needs no special handling, because the section is built only inside the existing `hooks.composing` check.

@@ -1,7 +1,9 @@
 /*
  * Runs one randomized preset job from start to save. run reads the active profiles, has
  * PresetUtilities generate sub-preset selection lines, draws filter size, stereo mode and
- * sub-profile, then composes and saves the preset. Each failure returns early with an Outcome
+ * sub-profile, then composes and saves the preset. The text given to the composing hook is
+ * buildExplanation's, followed by the sub-preset chosen for each category. Each failure returns
+ * early with an Outcome
  * whose getErrorText gives the line reported. parseSelectionLines, drawRandomChoices and
  * chooseProfiles are static and keep nothing between runs. A stop request after generation or
  * before composing returns with outcome left at its default, stopped.
@@ -24,6 +26,30 @@
 juce::String modeName(int mode)
 {
     return mode == 0 ? "Newest" : "Random";
+}
+
+// The section run adds to the composing text: one line per category with a sub-preset, in the order
+// of subPresetCategories, then one line naming the categories without one. constructPreset skips an
+// empty name, so nothing is laid over the startup preset for those.
+juce::String describeSelections(const RandomizedPresetJob::Selections& selections)
+{
+    juce::String text;
+    text << "\nSelected Sub-Presets:\n";
+
+    juce::StringArray unselected;
+    for (const auto& category : RandomizedPresetJob::subPresetCategories)
+    {
+        const auto name = selections.get(category);
+        if (name.isEmpty())
+            unselected.add(category);
+        else
+            text << "- " << category << ": " << name << "\n";
+    }
+
+    // Left out when every category has a sub-preset.
+    if (!unselected.isEmpty())
+        text << "- Not selected: " << unselected.joinIntoString(", ") << "\n";
+    return text;
 }
 } // namespace
 
@@ -193,12 +219,17 @@
     log("Selected filter size: " + result.draws.filterSize);
     log("Selected stereo mode: " + result.draws.stereoMode);
 
+    // Parsed before the composing hook is called, because its text names the chosen sub-presets. The
+    // same selections are composed below, so the text and the preset agree.
+    const auto selections = parseSelectionLines(lines);
     if (hooks.composing)
-        hooks.composing(buildExplanation(presetName, profiles, result.draws));
+        hooks.composing(buildExplanation(presetName, profiles, result.draws) +
+                        describeSelections(selections));
     appState.reportStatus("Creating preset...", presetName);
 
     // The shared data folder is only checked for existence; the file itself goes to the AUTO
-    // preset folder. A missing shared folder fails the run before the lines are parsed.
+    // preset folder. A missing shared folder fails the run before the drive is stored in the result
+    // or checked.
     const auto sharedFolder = HearingProfileUtilities::getSharedDataDirectory();
     if (!sharedFolder.isDirectory())
     {
@@ -208,7 +239,6 @@
     }
     const auto targetFile = PresetUtilities::getAutoPresetFolder().getChildFile(presetName + ".yaml");
 
-    const auto selections = parseSelectionLines(lines);
     result.drive = selections.drive;
     // The negated comparison makes zero, negative and NaN drives all fail. This failure reports
     // through reportStatus and the log rather than the progress hook.
